When a G2RendezvousClientListener raises an exception from one of its calls, the facade lets it pass into the code that reported the event. A failure in a message report then leaves the packet analyzer just as a malformed body does, and one in disconnected interrupts the handling of a connection's end.

Listener exceptions should stop at the facade. If any report other than disconnected fails, the facade should close that connection without draining it, so the listener still learns of an end. An exception from disconnected should be dropped. Errors for malformed bodies must still leave the analyzer.

The facade's handlers all have the same shape: they load the listener, and if there is one they call it directly. onDisconnected, onEchoReply, onConnected and the six message handlers do this with no try block. Whatever the listener raises therefore travels through the handler into the code that called it.

For the message handlers, that caller is the row's deliver function, which analyze runs right after seekBody. An exception leaving row.deliver skips the return true below it. The same path carries the archive's exceptions for a body that cannot be decoded. So code above analyze cannot tell a broken packet from a listener that failed on a perfectly good one.

A listener can fail in ordinary use. It is natural to send a request from connected, and the senders raise InvalidHandleException for an unmapped handle and QueueOverflowException for a full queue. A listener that does not catch these passes them back through onConnected, so the return true there is never reached.

The case of disconnected worries me most. sessionClosed is documented to report the close through onDisconnected, then free the slot, then announce the free channel. If the listener raises in between, the later steps are probably skipped and the channel probably stays occupied. I infer that from the stated order, and it still has to be checked against the body of sessionClosed.

Take a concrete input: handle 1000 receives a relay start, and the listener's relayStarted raises std::runtime_error. Today onRelayStart calls l->relayStarted(1000, message), the exception leaves onRelayStart, then row.deliver, and analyze ends by exception instead of returning true. With the change, the exception ends in callListener, which returns false. reportToListener then calls disconnect(1000, false, false), and analyze returns true because the packet itself was consumed.

Now take disconnected with handle 1000 and reason 1, raising the same exception. Today it leaves onDisconnected and interrupts the caller. Afterwards callListener returns false, onDisconnected ignores that result, and the caller continues normally. There is nothing left to close, so asking for another disconnect there would make no sense.

I considered dropping the exception in every report and leaving the connection open. That is simpler, but it hides the failure: a listener that broke off halfway through handling a message may wait for something that never comes. Closing the connection gives it a definite outcome, because a close requested through disconnect is reported later with reason 1.

I also considered a single try block around row.deliver in analyze. It would catch too much and too little. The archive's exceptions pass through that very call, and they must keep leaving the analyzer, while onConnected, onDisconnected and onEchoReply do not go through a row at all. The right boundary is the listener call itself, which is why the guard sits there.

The guard catches with an ellipsis, not a particular exception type. The listener is application code and may raise anything, including types unrelated to G2Exception, and every one of them would do the same harm on this path. What the exception says is lost at this point. A listener that wants to act on the details has to catch it itself, as it would have to today if it wants to do anything specific.

Nine handlers need the same treatment, so I want one helper that makes the call and says whether it succeeded, and a second one that adds the close. Passing a pointer to the listener's member function keeps each handler to a single statement. The helper reads the listener once into a local, so the null check and the call use the same pointer, just as the present if statements do. With no listener it returns true, and no connection is closed merely because nobody is listening.

The close can itself raise. If the connection has already ended, disconnect treats the handle as unmapped and raises InvalidHandleException. Letting that out would bring back the problem I am removing, so the closing helper absorbs it. Neither drain nor hard close is requested: after a failed report I see no reason to wait for queued requests to go out, and no reason to ask for more than a plain close.

onConnected deserves a separate thought. Returning false after a failed connected would be another way to end the connection, but what the login step does with that result still has to be checked. The handler returns true in all cases now, and I keep that. The disconnect made by reportToListener ends the connection on the same path as a failed message report, so there is one behaviour to understand instead of two.

The listener calls arrive on the dispatcher thread with no facade lock held, so calling disconnect from a handler is as legitimate as a listener calling it. The order of arguments also matters: message5414Received takes value2 before value1, and the handler must keep passing them in that order through the helper.

A test should use a listener whose calls raise on demand. For a message report and for connected, it should check that the handler does not raise and that disconnected follows for that handle. For disconnected, it should check that onDisconnected returns normally and that the channel can take another connection. A malformed body should still make analyze raise and reach no listener call, and a listener that raises nothing should see the same calls and values with its connection left open.

@@ -4,6 +4,11 @@
  * matching facade handler, which hands it on to the listener when one is set. Packets of any other
  * type, or packets reaching a facade of another class, go to ClientPacketAnalyzer. Sessions start
  * with 1024-byte packets, and the facade returns its one analyzer for every product and version.
+ *
+ * An exception raised by the listener ends in this file. When a report other than disconnected
+ * fails, its connection is closed, so that the listener is still told of an end; a failed
+ * disconnected is dropped, for its connection has ended already. The exceptions the archive raises
+ * for a malformed body are not touched by this and leave the analyzer.
  */
 #include "qiv/G2RendezvousClientFacade.h"
 
@@ -62,6 +67,42 @@
     facade.onMessage5415(handle);
 }
 
+// Makes one listener call with handle and args. False when the listener raised an exception, which
+// ends here; true otherwise, also when no listener is set.
+template <class... Params, class... Args>
+bool callListener(const G2RendezvousClientFacade& facade, std::int32_t handle,
+                  void (G2RendezvousClientListener::*call)(std::int32_t, Params...), const Args&... args) {
+    // Read once, so that the check and the call use the same listener.
+    G2RendezvousClientListener* const listener = facade.listener();
+    if (listener == nullptr) return true;
+    try {
+        (listener->*call)(handle, args...);
+    } catch (...) {
+        // The listener is application code and may raise anything, not only a G2Exception.
+        return false;
+    }
+    return true;
+}
+
+// Closes a connection whose listener failed. The close is reported later, through onDisconnected.
+void closeFailedConnection(G2RendezvousClientFacade& facade, std::int32_t handle) {
+    try {
+        // Requests still queued are not waited for.
+        facade.disconnect(handle, false, false);
+    } catch (...) {
+        // The handle is unmapped when the connection has ended in the meantime: nothing is left to
+        // close.
+    }
+}
+
+// A report about a live connection: a listener that fails on it loses the connection, not the
+// caller its control flow. The end of a connection is reported with callListener alone.
+template <class... Params, class... Args>
+void reportToListener(G2RendezvousClientFacade& facade, std::int32_t handle,
+                      void (G2RendezvousClientListener::*call)(std::int32_t, Params...), const Args&... args) {
+    if (!callListener(facade, handle, call, args...)) closeFailedConnection(facade, handle);
+}
+
 // Pairs a packet type with the function that decodes it and delivers it to the facade.
 struct Row {
     std::uint16_t type;
@@ -121,6 +162,8 @@
             // seekBody puts reading at the start of the body, so each archive reads its items
             // there and not in the header.
             packet.seekBody();
+            // The archive's exceptions for a malformed body pass through here; those of the
+            // listener have ended in reportToListener, and their packet counts as consumed.
             row.deliver(handle, packet, *facade);
             // true: the packet is consumed here and the base analyzer never sees it.
             return true;
@@ -167,11 +210,14 @@
 void G2RendezvousClientFacade::onDisconnected(std::int32_t handle, std::int32_t reason, std::int32_t userValue) {
     // With no listener set, the disconnect goes unreported; the other handlers below behave the
     // same way.
-    if (auto* l = listener()) l->disconnected(handle, reason, userValue);
+    // A failure is dropped: the connection has ended, and the caller still has to free its channel
+    // after this report.
+    static_cast<void>(
+        callListener(*this, handle, &G2RendezvousClientListener::disconnected, reason, userValue));
 }
 
 void G2RendezvousClientFacade::onEchoReply(std::int32_t handle, std::uint32_t value) {
-    if (auto* l = listener()) l->echoReplyReceived(handle, value);
+    reportToListener(*this, handle, &G2RendezvousClientListener::echoReplyReceived, value);
 }
 
 ClientSession* G2RendezvousClientFacade::createSession(ClientFacade& owner) {
@@ -180,8 +226,9 @@
 }
 
 bool G2RendezvousClientFacade::onConnected(std::int32_t handle, std::int32_t userValue) {
-    if (auto* l = listener()) l->connected(handle, userValue);
-    // The connection is always accepted, whether or not a listener is set.
+    reportToListener(*this, handle, &G2RendezvousClientListener::connected, userValue);
+    // The connection is always accepted, whether or not a listener is set. One whose listener
+    // failed is ended by the disconnect in reportToListener, not by this result.
     return true;
 }
 
@@ -197,29 +244,29 @@
 
 void G2RendezvousClientFacade::onElementRegisterResult(std::int32_t handle,
                                                        const G2RendezvousMsgElementRegisterResult& message) {
-    if (auto* l = listener()) l->elementRegisterResultReceived(handle, message);
+    reportToListener(*this, handle, &G2RendezvousClientListener::elementRegisterResultReceived, message);
 }
 
 void G2RendezvousClientFacade::onRequestQivStun(std::int32_t handle, const G2RendezvousMsgRequestQivStun& message) {
-    if (auto* l = listener()) l->qivStunRequested(handle, message);
+    reportToListener(*this, handle, &G2RendezvousClientListener::qivStunRequested, message);
 }
 
 void G2RendezvousClientFacade::onMessage5414(std::int32_t handle, std::uint32_t value2, std::uint32_t value1) {
     // value2 stays first, in the order deliver5414 passes the items.
-    if (auto* l = listener()) l->message5414Received(handle, value2, value1);
+    reportToListener(*this, handle, &G2RendezvousClientListener::message5414Received, value2, value1);
 }
 
 void G2RendezvousClientFacade::onMessage5415(std::int32_t handle) {
-    if (auto* l = listener()) l->message5415Received(handle);
+    reportToListener(*this, handle, &G2RendezvousClientListener::message5415Received);
 }
 
 void G2RendezvousClientFacade::onHolePunchingStart(std::int32_t handle,
                                                    const G2RendezvousMsgHolePunchingStart& message) {
-    if (auto* l = listener()) l->holePunchingStarted(handle, message);
+    reportToListener(*this, handle, &G2RendezvousClientListener::holePunchingStarted, message);
 }
 
 void G2RendezvousClientFacade::onRelayStart(std::int32_t handle, const G2RendezvousMsgRelayStart& message) {
-    if (auto* l = listener()) l->relayStarted(handle, message);
+    reportToListener(*this, handle, &G2RendezvousClientListener::relayStarted, message);
 }
 
 }  // namespace Ovix
